The key and joypad setup screens offer no way to correct a slip. Once a wrong key or button is accepted, the prompt moves on, and the player can only finish the set or start over. Pressing Delete on either screen should return to the previous control, clear its binding and ask for it again, one control per press. At the first control, Delete does nothing. Once the last control is answered, the set is final. Delete therefore stops being bindable on the key screen. On the joypad screen, a joypad press arriving in the same frame as a fresh Delete is ignored, and Space does not skip while Delete is held.

Setup runs strictly forwards today. The comment at the top says that `take` stores one code per control, in order, and sets `done` after the last one. In `takeKey`, whatever scan code ends up in `lowest` goes straight to `setup.take(lowest)`, so a mistaken press is stored and the next control is asked for. `takeJoypadControl` behaves the same way: a new button or direction goes to `setup.take(binding)`, and Space stores `kJoypadUnbound`. Neither path ever lowers `index`. With 18 controls to answer, one slip near the end is expensive.

The missing operation is small. Stepping back means lowering `index` by one and clearing the code stored there. I put this in one helper, `takeBack`, in the anonymous namespace, because both screens need the same rule and nobody else has to call it. Making it a member of `BindingSetup` would also be natural, but that means changing the class declaration for something that these two functions alone use. The members it needs, `index`, `bindings` and `complete()`, are already public.

The helper has to refuse in three situations. During the slide `index` is -1, and at the first control it is 0, so a test for `index <= 0` covers both. The third is a complete set. By then `done` is set, and the screen has probably already begun storing the result, so reopening the set would leave `done` true with a control unanswered. I keep completion final instead of trying to undo it.

The cleared entry becomes 0, which is what a fresh `bindings` array holds. On the joypad screen 0 is also the code of a real button, the first one of the first joypad, but this causes no confusion. The cleared control is the one being asked for again, so the next accepted code overwrites the 0. Only a complete set replaces the player's bindings.

The choice of key matters, because any key reserved on the key screen can no longer be bound there. Backspace would be the obvious candidate, but it sits in the main block, close to keys that players plausibly use. Delete, scan code 211, is away from the letter rows, and none of the default key codes uses it. It also suits the meaning, since it removes the last answer. A Delete binding that is already saved is not touched by this; it just cannot be chosen again on this screen.

The key must also be one that holds a prompt back. `takeKey` releases the latch when the lowest key down is above `kHighestBlockingKey`, which is 222. If the take-back key were above that limit, `takeKey` would return early and never reach the new branch. Since 211 is below 222, a held Delete keeps the latch set like any other key. I state this as a `static_assert` beside the constant, so that a later choice of key cannot break it silently.

In `takeKey` the new branch comes after the latch check, which gives one step per press without further state. Suppose `index` is 2 and `bindings[1]` holds 31 by mistake. If Delete alone is pressed now, `lowest` is 211, so the present code stores 211 in `bindings[2]` and moves `index` to 3. With the new branch, `index` becomes 1 and `bindings[1]` becomes 0. After a release, pressing scan code 44 stores 44 in `bindings[1]` and brings `index` back to 2.

At the first control, Delete changes no binding, but it still sets the latch. I prefer that to binding it there, because a key that means two things depending on the prompt is hard to explain. The rule that the lowest key wins also stays: if Delete and a lower scan code go down in the same frame, the lower one is bound, and Delete has no effect until the keys are released.

The joypad screen needs another source for the key. `takeJoypadControl` receives only `spaceDown`, and a further parameter would alter its declaration and its callers. The keyboard table `input.keys` is a global that menus test after `readKeyboard`, so I read Delete from there and include its header directly. This relies on the joypad screen refreshing the keyboard each frame. It probably does, because it must already learn about Space somehow, but that has to be checked in the screen code.

On that screen a fresh Delete is handled before any button is looked at. If it came last, a button pressed in the same frame would be stored first and Delete would then remove only that one, or it would fail to act because the button had completed the set. Take `index` 4, with button code 5 newly down and Delete newly down. The present code ignores Delete, stores 5 in `bindings[4]` and moves to 5. The new code goes to `index` 3 with `bindings[3]` cleared and drops the button. It must still save `now` into `previous` before returning; otherwise the same held button would look new in the next frame and be bound to the reopened control.

Space and Delete share `latch`, so its release condition has to change. Today it is re-armed whenever Space is up, which would let a held Delete step back again every other frame. It must be re-armed only when both keys are up. As a consequence, Space pressed while Delete is still down does not skip, which is reasonable for two contradictory commands. Joypad buttons do not consult the latch, so they are still accepted in later frames while Delete is held.

Tests should pin down a step back on both screens, including the cleared 0 and the rebinding that follows. They should hold Delete over several frames and expect one step, then press it at `index` 0, during the slide and after completion, and expect no change. For the joypad, one case should press a button together with Delete, keep it held in the next frame and expect no binding from it. Such tests have to reset `input.keys` afterwards, because it is shared.

@@ -1,14 +1,18 @@
 /*
  * Holds the rules of the key and joypad setup screens. BindingSetup begins in the slide phase with
  * index -1. Once slideIn ends the slide, take stores one code per control, in order, and sets done
- * after the last one. takeKey turns a frame's key states into at most one take and uses latch to
- * wait for release. takeJoypadControl finds new presses by comparing against the previous frame's
- * controls and uses latch only for Space. Button codes fill 0 to 255, and direction codes follow
- * from kAxisCodeBase.
+ * after the last one. takeBack undoes the latest take, so that a slip can be corrected; Delete
+ * triggers it on both screens until the set is complete. takeKey turns a frame's key states into
+ * at most one take or one step back and uses latch to wait for release. takeJoypadControl finds
+ * new presses by comparing against the previous frame's controls and uses latch only for the two
+ * keyboard keys it knows, Space and Delete. Button codes fill 0 to 255, and direction codes
+ * follow from kAxisCodeBase.
  */
 #include "media/input/binding_setup.h"
 
 #include <algorithm>
+
+#include "media/input/input.h"
 
 namespace kv {
 
@@ -16,11 +20,24 @@
 
 constexpr int kSlideStep = 8;
 constexpr int kHighestBlockingKey = 222;
+constexpr int kTakeBackKey = 211;  // scan code of Delete: asks for the previous control again
+// takeKey looks only at keys that hold a prompt back, so the take-back key has to be one of them.
+static_assert(kTakeBackKey <= kHighestBlockingKey, "the take-back key must hold a prompt back");
 constexpr int kAxisCodeBase = kMaxJoypads * kJoypadButtons;  // 256: directions follow the buttons
 // The names of one side. A prompt picks a name by index modulo 9.
 constexpr const char* kControlNames[] = {"EFFECT",     "EFFECT ONEMORE", "KEYBOARD 1", "KEYBOARD 2", "KEYBOARD 3",
                                          "KEYBOARD 4", "KEYBOARD 5",     "KEYBOARD 6", "KEYBOARD 7"};
 constexpr int kControlsPerSide = 9;
+
+// Returns to the control answered last and clears its code, so that it is asked for again.
+void takeBack(BindingSetup& setup) {
+    // During the slide and at the first control there is no earlier answer. A complete set is
+    // final, because done has already been reported.
+    if (setup.index <= 0 || setup.complete()) return;
+    --setup.index;
+    // 0 is what an unanswered control holds in a fresh setup.
+    setup.bindings[std::size_t(setup.index)] = 0;
+}
 
 }  // namespace
 
@@ -53,14 +70,19 @@
     for (int code = 0; code < kKeyCount && lowest < 0; ++code)
         if (keys[code] & 0x80) lowest = code;
     // When no key is down, or only keys above 222 are down, the latch is released so that the next
-    // press is taken.
+    // press counts.
     if (lowest < 0 || lowest > kHighestBlockingKey) {
         setup.latch = false;
         return;
     }
-    // While the key that was taken is still held, later frames take nothing.
+    // While the key that was acted on is still held, later frames do nothing.
     if (setup.latch) return;
-    setup.take(lowest);
+    // Delete is reserved for corrections and is never bound here. Where there is nothing to take
+    // back, the press only sets the latch.
+    if (lowest == kTakeBackKey)
+        takeBack(setup);
+    else
+        setup.take(lowest);
     setup.latch = true;
 }
 
@@ -88,6 +110,17 @@
 }
 
 void takeJoypadControl(BindingSetup& setup, const JoypadControls& now, JoypadControls& previous, bool spaceDown) {
+    const bool takeBackDown = (input.keys[kTakeBackKey] & 0x80) != 0;
+    // A fresh Delete decides the frame alone. If a button of the same frame were taken first, the
+    // step back would undo only that button.
+    if (takeBackDown && !setup.latch) {
+        takeBack(setup);
+        setup.latch = true;
+        // Controls pressed in this frame are saved as well, so they do not count as new in the
+        // next one.
+        previous = now;
+        return;
+    }
     int binding = -1;
     for (int button = int(now.buttons.size()) - 1; button >= 0 && binding < 0; --button)
         if (now.buttons[std::size_t(button)] && !previous.buttons[std::size_t(button)]) binding = button;
@@ -101,11 +134,12 @@
                 binding = kAxisCodeBase + 4 * (joypad - 1) + direction;
         }
     if (binding >= 0) setup.take(binding);
-    // Space skips the current control once per press; releasing it re-arms the latch.
+    // Space skips the current control once per press. It shares the latch with Delete, so the
+    // latch is re-armed only when both keys are up.
     if (spaceDown && !setup.latch) {
         setup.take(kJoypadUnbound);
         setup.latch = true;
-    } else if (!spaceDown) {
+    } else if (!spaceDown && !takeBackDown) {
         setup.latch = false;
     }
     // The state is saved for the next frame's edge check. Starting from allHeld means anything
